The payment panel's tests check a typed deposit only for an order that took it on one account, and they leave out lowering it to zero. Cover zero followed by a higher amount, and a deposit held on two accounts, because errors there would save wrong fund entries.

The deposit test types 900 on a document whose order brought 300, expects the deposit to be held at 300 and the payable at 700, and then types 120 before it examines the rows to be saved. The deposit therefore goes straight from its maximum to a smaller positive amount, and the rows are not brought to zero on the way. TInvPay documents more than that: SetDownPay spreads the amount over the deposit rows in order, each up to what it held when loaded, marks a row brought down to 0 with State 0, and counts it again when raised. Release row i takes the same amount as deposit row i.

I put the zero step just before the existing 120. With goods of 1000 the payable must become 1000, and neither DepsMoney nor WFAMoney may have a counting row. The checks on the saved rows then run on rows that were emptied and raised again, so the sums of 120 now also pin that an emptied row takes an amount again. A separate test for zero would have to repeat that save loop.

Two accounts need their own fixture, because the entries loaded by Open differ. I load 200 on FA1 and 100 on FA2, once as deposit rows with code 2302 and once as release rows with code 2501. Typing 150 must leave 150 on the first row and a group sum of 150, so the second row counts for nothing, and the payable is 850. Typing 250 must give 200 on the first row and 50 on the second, with a payable of 750. Typing 300 restores both rows and gives 700. Going up after going down also shows that the limit of each row is the loaded amount and not the lowered one.

I compare Sum and the first row's fne_Money instead of reading the second row directly. Sum counts only rows with State 1, so the pair fixes the second row's share without assuming what amount a row with State 0 keeps. The same checks run on both groups, which catches a release that stops following its deposit. I type through edt_DownPay rather than call SetDownPay, so the panel's payable is tested as well.

@@ -330,6 +330,9 @@
   Type(panel->edt_DownPay, "900");  // more than the order's deposit
   EXPECT_DOUBLE_EQ(panel->edt_DownPay->Value(), 300);
   EXPECT_DOUBLE_EQ(panel->edt_Pay->Value(), 700);
+  Type(panel->edt_DownPay, "0");  // nothing taken off: the rows stop counting
+  EXPECT_DOUBLE_EQ(panel->edt_Pay->Value(), 1000);
+  EXPECT_EQ(fund->DepsMoney().Count() + fund->WFAMoney().Count(), 0);
   Type(panel->edt_DownPay, "120");
 
   fund->SetSrID("S1");
@@ -349,6 +352,27 @@
   EXPECT_DOUBLE_EQ(rels, 120);
   fund->FillPrintData();
   EXPECT_EQ(fund->PrintPam().GetValue("DownPay"), "120.00");
+}
+
+// A deposit the order took on two accounts: a lower amount empties the last
+// row first, a higher one fills it again, and the releases follow.
+TEST_F(PurPayTest, DepositOnTwoAccountsEmptiesFromTheLast) {
+  goods = 1000;
+  std::string rows;
+  for (const char* code : {"2302", "2501"})
+    for (const auto& [money, acc] : {std::pair("200", FA1), std::pair("100", FA2)})
+      rows += std::string(rows.empty() ? "[" : ",") + "{\"fne_ID\":\"N" + code + money + "\",\"fne_SbjCode\":" + code +
+              ",\"fne_Money\":" + money + ",\"fne_FnAccID\":\"" + acc + "\",\"State\":1}";
+  Open(202, (rows + "]").c_str());
+  for (const auto& [typed, total] : {std::pair("150", 150.0), std::pair("250", 250.0), std::pair("300", 300.0)}) {
+    SCOPED_TRACE(typed);
+    Type(panel->edt_DownPay, typed);
+    EXPECT_DOUBLE_EQ(panel->edt_Pay->Value(), 1000 - total);
+    for (TPayMoney* g : {&fund->DepsMoney(), &fund->WFAMoney()}) {
+      EXPECT_DOUBLE_EQ(g->Sum(), total);
+      EXPECT_DOUBLE_EQ(TJons::DV(g->Data().At(0), "fne_Money"), total < 200 ? total : 200);
+    }
+  }
 }
 
 // The pay-now caption: red below the payable, blue above it, plain when equal
